When the record picked for a delete carries no code, elimino hands the chosen text to the delete as its key. That suits a package kind, whose code is a text, but not the numbered master records that documents refer to, such as a semi or a client. Such a delete should be refused before the user is asked to confirm, with the error box naming the record and the reason. Package kinds must still delete by text.

In elimino the key is chosen by a single test: a nonzero codigo is passed as its decimal text, and a codigo of 0 is replaced by nombre. Nothing there looks at which kind of record the BajaMaestra entry describes. por_item makes this case reachable, because it returns whatever code the chosen item carries, 0 included. The delete actions for semis and clients are built on por_item, so an item without a code in either list reaches elimino with codigo 0.

Take a pick of Elegido{0, "ABC123"} for a semi. Today the user is asked to confirm, and then baja.elimino receives "ABC123", although a semi is keyed by a number. The delete probably converts that text to an integer and gets 0, so it either does nothing without a word or works on the wrong key; what each one does with it still has to be checked. With the new rule the same pick ends in an error box whose text starts with "No se eliminó ", continues with the entry's que and ABC123, and gives the missing code as the reason. baja.elimino is not called. A pick of Elegido{12, "ABC123"} still passes "12", as it does now.

The entry already holds what I need to decide. BajaMaestra::maestro says which master record it is, and Maestro::Bulto is the one documented as having a text for its code. So I let a missing code fall back to the name for Bulto and refuse it for any other maestro. An entry with an empty maestro does not say how its record is keyed, so I leave its fallback to the name as it is, rather than refuse a delete that may work today.

I could reject code 0 inside por_item, as por_nombre does with codes that are not above 0. However, por_item does not know which record it picks for, so that would also break package kinds, and the user would press OK and see nothing happen. Deciding in elimino covers any Elijo, including ones that do not come from por_item. I put the check before pregunto, because there is no point in asking someone to confirm a delete that cannot go ahead. The message goes through texto_no_eliminado with an AppError, so it has the same form as any other failed delete. The comment in por_item says that elimino answers a code of 0 by deleting by name, which is no longer true in general, so it has to change too.

A test should install a recording TDialogos and pass closures for the pick and the question. For a numbered record with codigo 0, it should check that the question closure is not run and that one error message contains the picked name. For a package kind with codigo 0, it should check that the question is still asked, and that refusing it ends the action without an error box.

@@ -38,18 +38,41 @@
     return QString::fromUtf8("No se eliminó ") + que + " " + nombre + ": " + motivo;
 }
 
+namespace {
+
+// The key the delete of `baja` takes for the pick: code 12 goes as "12". Code 0 means the pick
+// carried none: the chosen text is then the key of a package kind (and of a record no document
+// refers to), but any other master record goes by its number, so there is no key to delete by.
+std::optional<QString> clave_de(const BajaMaestra &baja, const Elegido &e)
+{
+    if (e.codigo != 0)
+        return QString::number(e.codigo);
+    if (baja.maestro && *baja.maestro != Maestro::Bulto)
+        return std::nullopt;
+    return e.nombre;
+}
+
+}  // namespace
+
 void elimino(const QString &accion, const Elijo &elijo, const SobreElegido &pregunto)
 {
     // Looked up before the pick and outside the try: an exception here goes to the caller before
     // any window opens.
     const BajaMaestra &baja = baja_maestra(accion);
     const std::optional<Elegido> e = elijo();
-    if (!e || !pregunto(*e))
+    if (!e)
+        return;
+    // Before the question: nobody is asked to confirm a delete that cannot be done.
+    const std::optional<QString> clave = clave_de(baja, *e);
+    if (!clave) {
+        const AppError sin_codigo(QString::fromUtf8("el registro elegido no tiene código."));
+        muestro_error(texto_no_eliminado(baja.que, e->nombre, sin_codigo));
+        return;
+    }
+    if (!pregunto(*e))
         return;
     try {
-        // Code 12 is passed as "12"; code 0 means the pick carried none, so the chosen text is the
-        // key.
-        baja.elimino(e->codigo != 0 ? QString::number(e->codigo) : e->nombre);
+        baja.elimino(*clave);
     } catch (const std::exception &x) {
         muestro_error(texto_no_eliminado(baja.que, e->nombre, x));
     }
@@ -77,8 +100,8 @@
         int cod = 0;
         if (!Tfrmpedir::pido(titulo, etiqueta, llenar, &nombre, &cod, duenio()))
             return std::nullopt;
-        // Unlike por_nombre, a code of 0 is let through, which elimino answers by deleting by
-        // name.
+        // Unlike por_nombre, a code of 0 is let through: elimino deletes a package kind by name
+        // and refuses a master record that goes by its number.
         return Elegido{cod, nombre};
     };
 }
